The tests hold their expectations about the plug-in's parameters in several separate lists: one for IDs, one for names, one for numeric ranges and defaults, and hand-written checks for the two choice parameters. Nothing ties these together, so a parameter can be listed without its range being checked. The state test also pairs parameters of two instances by position, and its targets depend on each format's ordering. Please state each parameter's expected facts in one place that all three parameter tests use, follow parameters by ID in the state test, and check the end texts of the choices too.

The expected facts about the plug-in's parameters are currently spread over four places. `parameterIds` and `parameterNames` are two `juce::StringArray` objects that must keep the same length and order, as their comment admits. `ShowsRangesDefaultsAndChoices` has its own local `FloatCase` table with eleven rows, and after its loop come two hand-written blocks for `DELAY_MODE` and `SYNC_NOTE`. To learn what the tests expect of one parameter, I have to look in at least three of these places and count positions in two of them.

The cost is more than inconvenience, because nothing connects the lists. The range test checks exactly the rows that `floats` happens to contain. If the `MASTER_MIX` row were missing from `floats`, the loop would simply run ten times instead of eleven and still pass, while the ID and name would stay in the two arrays. Likewise, a new parameter could be added to the two arrays and never have its range checked. The tests would look complete and not be.

I therefore want one table, `expectedParameters`, where each row holds an ID, a name, a minimum, a maximum, a default and the choices if there are any. The listing test builds its expected pairs from that table, and the range test walks the same table. A row forgotten there also disappears from the listing expectation, which is compared with what the plug-in really reports, so the omission shows up as a failure. The ID and the name also sit side by side in one row, so they can no longer slip out of step.

The two choice parameters need some thought, because a choice has texts rather than numbers. I could give the row a separate field for the default text, but then every continuous row would carry a field that means nothing to it. Instead, the three numbers of a choice count its entries from 0. `DELAY_MODE` becomes 0, 1 and 0 with the choices "ms" and "Sync", and `SYNC_NOTE` becomes 0, 19 and 11 with `syncNoteNames`. Entry 11 of that list is "1/8", the same default that the present check spells out.

This reading also closes a small gap. Today the two choice blocks compare `choices` and `defaultText`, but they never look at `minimumText` or `maximumText`. The survey header describes those as the texts for normalised 0 and 1, and describes `choices` as the text of every step. The first and last entries must therefore be exactly those two texts. For `SYNC_NOTE` that means "1/128" at the bottom and "1 Bar" at the top, and for `DELAY_MODE` it means "ms" and "Sync".

For continuous parameters the checks stay as strict as they are. The three `EXPECT_NEAR` comparisons keep their tolerance of 1.0e-4f, and they still read the texts as numbers because the formats show different texts. The present `EXPECT_TRUE (parameter->choices.isEmpty())` turns into a comparison of `choices` with the row's own choices, which are empty for a continuous parameter. `DELAY_TIME`, for example, is still expected to run from 0 to 2000 with a default of 300 and to have no choices.

The state test has a related weakness, since it works purely by position. `targetOf` takes an index into the instance's own parameter list, and the restored value is read from the same index of the second instance. The comment there says openly that this relies on both instances listing their parameters in the same order. If that order ever differed, the test would compare one parameter with another and report a misleading mismatch.

Positions also make the targets depend on the format. `FormatCase` has a `keepsParameterOrder` flag, so at least one format probably lists the parameters in another order. Suppose a format listed `DELAY_TIME` first. Its index would be 0 and its target 0.1, whereas in the table's order it is entry 6 and its target is 0.46. The same parameter would then be tested at different values in different formats, which makes a failure in one format harder to compare with the other.

With the table available, I can take the target from the row's position instead. The formula stays 0.1 + 0.06 × position, so entry 3, `GRINDER`, gets 0.28 and entry 12, `SUPER_HIGH`, gets 0.82 in every format. None of these targets falls on a default. The closest case is `MASTER_MIX`, entry 8, with a target of 0.58 against a default of 0.5. `DELAY_FB`, entry 7, gets 0.52 of a range that ends at 0.98, which is about 0.51 against a default of 0.4. The final check that the restored text differs from the default's text therefore still has something to compare.

Choices keep going to 1.0, their last entry. The present code decides this with `isDiscrete()`, whereas the table can decide it by whether the row has choices. For `SYNC_NOTE` the last entry is "1 Bar" rather than the default "1/8", and for `DELAY_MODE` it is "Sync" rather than "ms", so both really move off their defaults.

To find a parameter by its ID, I can use `pluginParameterIds`, which gives the plug-in's own IDs index for index with the instance's parameters. The shared bundle helper `stateSavedWith` already uses it this way before it applies settings. I take the IDs of each instance right after it is loaded, before any values or state are handed over, and look up the parameter pointer only when it is needed. That way I do not have to assume that the pointers survive restoring the state. `setParameterFromText` would be an alternative, but it takes values in the parameter's own range, while this test works with normalised values from start to finish.

An unknown ID has to fail clearly. `indexOf` returns -1 in that case, and `juce::Array` returns a null pointer for an index out of range, so the lookup yields `nullptr`. The test asserts on that before using the pointer, both when setting values and when reading them back. The trace then carries the ID, which is the same in every format, instead of the name that the present code takes from `restored`.

The bypass no longer needs special treatment in the state test. It is not in the table, so it is neither moved nor compared, which is the effect of the two `getBypassParameter()` conditions today. The set of parameters that is covered stays the same as long as the table matches what the plug-in lists, and pinning that down is the listing test's job.

I considered turning each parameter into its own parameterised test, so that every one would get a separate result per format. The fixture loads and surveys a fresh instance before each test, so that would multiply the loads for checks that only read the survey. A loop with `SCOPED_TRACE` already names the parameter at fault. The tolerance of 0.0052f on restored values also stays, because the reason given beside it, the plug-in's 0.01 grid, does not depend on which target a parameter gets.

@@ -1,8 +1,9 @@
 /*
  * Loads the built plug-in through each format and checks what the host can learn from it:
  * identity, accepted channel layouts, parameter list, ranges, defaults and choices, and whether
- * saved state carries over to a second instance. Each FormatCase holds the expected facts for one
- * format, and INSTANTIATE_TEST_SUITE_P runs every TEST_P once per case. SetUp loads a fresh
+ * saved state carries over to a second instance. expectedParameters holds what every format must
+ * show of each parameter, and each FormatCase holds the expected facts that belong to one format.
+ * INSTANTIATE_TEST_SUITE_P runs every TEST_P once per case. SetUp loads a fresh
  * instance and surveys it before each test, so most tests only read the survey and just the state
  * test works on the instance itself.
  */
@@ -15,16 +16,40 @@
 {
 using Set = juce::AudioChannelSet;
 
-// Paired by index with parameterNames: the listing test zips the two into (ID, name) pairs, so
-// both arrays must keep the same length and order.
-const juce::StringArray parameterIds { "MILL", "RPM", "MIX", "GRINDER", "GRINDER_WIDENESS", "MILL_WIDENESS", "DELAY_TIME",
-                                       "DELAY_FB", "MASTER_MIX", "DELAY_MODE", "SYNC_NOTE", "SUPER_LOW", "SUPER_HIGH" };
-const juce::StringArray parameterNames { "Mill", "RPM", "REVERB MIX", "Grinder", "G ENCLOSURE", "M ENCLOSURE", "Delay Time (ms)",
-                                         "Delay Feedback", "Master Mix", "Delay Note", "Sync Mode", "Master Lo Cut", "Master Hi Cut" };
+// What every format must show of one parameter.
+struct ExpectedParameter
+{
+    const char* id;
+    const char* name;
+    // In the parameter's own range. A choice counts its entries from 0: its minimum is 0, its
+    // maximum the index of its last entry and its default the index of the entry it starts on.
+    float minimum, maximum, defaultValue;
+    // The text of every entry of a choice, in order; empty for a continuous parameter.
+    juce::StringArray choices {};
+};
+
 // The SYNC_NOTE choices in the order the plug-in must list them; the expected default, 1/8, is
 // entry 11.
 const juce::StringArray syncNoteNames { "1/128", "1/64T", "1/64", "1/64D", "1/32T", "1/32", "1/32D", "1/16T", "1/16", "1/16D",
                                         "1/8T", "1/8", "1/8D", "1/4T", "1/4", "1/4D", "1/2T", "1/2", "1/2D", "1 Bar" };
+
+// Every parameter but the bypass, in the plug-in's own order. The listing, range and state tests
+// all work from this table, so a parameter is described once, here.
+const std::vector<ExpectedParameter> expectedParameters {
+    { "MILL", "Mill", 0.0f, 1.0f, 0.5f },
+    { "RPM", "RPM", 0.0f, 1.0f, 0.8f },
+    { "MIX", "REVERB MIX", 0.0f, 1.0f, 0.5f },
+    { "GRINDER", "Grinder", 0.0f, 1.0f, 0.0f },
+    { "GRINDER_WIDENESS", "G ENCLOSURE", 0.0f, 1.0f, 1.0f },
+    { "MILL_WIDENESS", "M ENCLOSURE", 0.0f, 1.0f, 1.0f },
+    { "DELAY_TIME", "Delay Time (ms)", 0.0f, 2000.0f, 300.0f },
+    { "DELAY_FB", "Delay Feedback", 0.0f, 0.98f, 0.4f },
+    { "MASTER_MIX", "Master Mix", 0.0f, 1.0f, 0.5f },
+    { "DELAY_MODE", "Delay Note", 0.0f, 1.0f, 0.0f, juce::StringArray { "ms", "Sync" } },
+    { "SYNC_NOTE", "Sync Mode", 0.0f, 19.0f, 11.0f, syncNoteNames },
+    { "SUPER_LOW", "Master Lo Cut", 0.0f, 300.0f, 0.0f },
+    { "SUPER_HIGH", "Master Hi Cut", -300.0f, 0.0f, 0.0f },
+};
 
 // What each format can say about the plug-in.
 struct FormatCase
@@ -42,6 +67,14 @@
 
 std::ostream& operator<< (std::ostream& os, const FormatCase& c) { return os << c.format; }
 
+// The instance's parameter with the given plug-in ID, or nullptr if there is none. The IDs are
+// those of pluginParameterIds, index for index with the instance's parameters.
+juce::AudioProcessorParameter* parameterWithId (juce::AudioPluginInstance& instance, const juce::StringArray& ids, const char* id)
+{
+    // An unknown ID has index -1, for which the array returns nullptr.
+    return instance.getParameters()[ids.indexOf (id)];
+}
+
 class DescribedBundle : public ::testing::TestWithParam<FormatCase>
 {
 protected:
@@ -84,8 +117,8 @@
 {
     std::vector<std::pair<juce::String, juce::String>> expected, listed;
 
-    for (auto i = 0; i < parameterIds.size(); ++i)
-        expected.emplace_back (parameterIds[i], parameterNames[i]);
+    for (const auto& parameter : expectedParameters)
+        expected.emplace_back (parameter.id, parameter.name);
 
     // The bypass is picked out by its flag, not its position; every other entry goes into listed
     // in survey order.
@@ -116,67 +149,51 @@
 
 TEST_P (DescribedBundle, ShowsRangesDefaultsAndChoices)
 {
-    struct FloatCase
-    {
-        const char* id;
-        float minimum, maximum, defaultValue;
-    };
-
-    // VST3 shows the plug-in's own texts and LV2 the host's, so they are read as numbers.
-    const FloatCase floats[] {
-        { "MILL", 0.0f, 1.0f, 0.5f },
-        { "RPM", 0.0f, 1.0f, 0.8f },
-        { "MIX", 0.0f, 1.0f, 0.5f },
-        { "GRINDER", 0.0f, 1.0f, 0.0f },
-        { "GRINDER_WIDENESS", 0.0f, 1.0f, 1.0f },
-        { "MILL_WIDENESS", 0.0f, 1.0f, 1.0f },
-        { "DELAY_TIME", 0.0f, 2000.0f, 300.0f },
-        { "DELAY_FB", 0.0f, 0.98f, 0.4f },
-        { "MASTER_MIX", 0.0f, 1.0f, 0.5f },
-        { "SUPER_LOW", 0.0f, 300.0f, 0.0f },
-        { "SUPER_HIGH", -300.0f, 0.0f, 0.0f },
-    };
-
-    for (const auto& expected : floats)
+    for (const auto& expected : expectedParameters)
     {
         SCOPED_TRACE (expected.id);
         const auto* parameter = survey.findParameter (expected.id);
         ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->choices, expected.choices);
+
+        if (! expected.choices.isEmpty())
+        {
+            // A choice shows the text of the matching entry at each end and at its default.
+            EXPECT_EQ (parameter->minimumText, expected.choices[(int) expected.minimum]);
+            EXPECT_EQ (parameter->maximumText, expected.choices[(int) expected.maximum]);
+            EXPECT_EQ (parameter->defaultText, expected.choices[(int) expected.defaultValue]);
+            continue;
+        }
+
+        // VST3 shows the plug-in's own texts and LV2 the host's, so they are read as numbers.
         EXPECT_NEAR (parameter->minimumText.getFloatValue(), expected.minimum, 1.0e-4f);
         EXPECT_NEAR (parameter->maximumText.getFloatValue(), expected.maximum, 1.0e-4f);
         EXPECT_NEAR (parameter->defaultText.getFloatValue(), expected.defaultValue, 1.0e-4f);
-        EXPECT_TRUE (parameter->choices.isEmpty());
-    }
-
-    const auto* delayMode = survey.findParameter ("DELAY_MODE");
-    ASSERT_NE (delayMode, nullptr);
-    EXPECT_EQ (delayMode->choices, juce::StringArray ({ "ms", "Sync" }));
-    EXPECT_EQ (delayMode->defaultText, "ms");
-
-    const auto* syncNote = survey.findParameter ("SYNC_NOTE");
-    ASSERT_NE (syncNote, nullptr);
-    EXPECT_EQ (syncNote->choices, syncNoteNames);
-    EXPECT_EQ (syncNote->defaultText, "1/8");
+    }
 }
 
 TEST_P (DescribedBundle, StateSavedThroughTheFormatRestoresASecondInstance)
 {
     auto& first = *loaded.instance;
-    const auto& parameters = first.getParameters();
+    const auto firstIds = pluginParameterIds (loaded);
 
     // Every parameter but the bypass goes off its default, each to a different
     // place: the choices to their last entry, the others across their ranges.
-    const auto targetOf = [&] (int index)
-    {
-        // Normalised targets: a discrete parameter goes to 1.0, its last choice; any other goes to
-        // 0.1 + 0.06 × index, so index 3 gets 0.28 and index 12 gets 0.82, each distinct and below
-        // 1.
-        return parameters[index]->isDiscrete() ? 1.0f : 0.1f + 0.06f * (float) index;
+    const auto targetOf = [] (size_t entry)
+    {
+        // Normalised targets: a choice goes to 1.0, its last entry; any other goes to
+        // 0.1 + 0.06 × its position in the table, so entry 3 gets 0.28 and entry 12 gets 0.82,
+        // each distinct and below 1. The table's order makes them the same in every format.
+        return expectedParameters[entry].choices.isEmpty() ? 0.1f + 0.06f * (float) entry : 1.0f;
     };
 
-    for (auto i = 0; i < parameters.size(); ++i)
-        if (parameters[i] != first.getBypassParameter())
-            parameters[i]->setValue (targetOf (i));
+    for (size_t i = 0; i < expectedParameters.size(); ++i)
+    {
+        SCOPED_TRACE (expectedParameters[i].id);
+        auto* parameter = parameterWithId (first, firstIds, expectedParameters[i].id);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValue (targetOf (i));
+    }
 
     // Called before the state is read, so that the values just set reach the plug-in and end up in
     // the saved state.
@@ -187,20 +204,18 @@
 
     auto second = loadBundle (host, GetParam().bundle());
     ASSERT_NE (second.instance, nullptr);
+    // The second instance is asked for its own IDs, so its order need not match the first's.
+    const auto secondIds = pluginParameterIds (second);
     second.instance->setStateInformation (state.getData(), (int) state.getSize());
 
     // LV2 reports the restored values back to the host from the plug-in's next run.
     deliverParameterChanges (*second.instance, 48000.0, 512);
 
-    for (auto i = 0; i < parameters.size(); ++i)
-    {
-        if (parameters[i] == first.getBypassParameter())
-            continue;
-
-        // Parameters are matched by index, which relies on the second instance listing them in the
-        // same order as the first.
-        const auto* restored = second.instance->getParameters()[i];
-        SCOPED_TRACE (restored->getName (64));
+    for (size_t i = 0; i < expectedParameters.size(); ++i)
+    {
+        SCOPED_TRACE (expectedParameters[i].id);
+        const auto* restored = parameterWithId (*second.instance, secondIds, expectedParameters[i].id);
+        ASSERT_NE (restored, nullptr);
 
         // The plug-in snaps values to its 0.01 grid: within half a step of the range.
         EXPECT_NEAR (restored->getValue(), targetOf (i), 0.0052f);
